A chat bubble is made a tenth larger than its template when it wakes, and it keeps that size for the whole pop-in. At the end it snaps to its resting size in a single frame, which shows as a small jerk just as the bubble becomes tappable. The fade-out does not touch the size. Please let the bubble shrink smoothly to its resting size while it pops in, and grow back to the larger size while it fades out. A pop-in interrupted by a fade must turn round without a jump in size. Durations, positions, alpha and completions stay as they are.

The size of a bubble is handled in two unconnected places today. `Awake` multiplies the local scale by 1.1, and the completion callback of the pop-in's `move_` tween sets it to `glm::vec3(1.f)`. Nothing in the pop-in tweens changes the scale in between, because `move_` drives the world X and `alpha_` drives only `OnUpdate`. The extra tenth looks like the start of an animation that was never filled in.

With a template scale of 1 and an `animationTime` of 0.4, the bubble stands at 1.1 at 0 s, at 0.2 s and on the last frame before 0.4 s. Then the completion runs and the scale is 1. On a bubble 200 units wide, that is 20 units of width gone in one frame, at the moment when the slide has come to rest and the eye is on the bubble. The same callback enables the buttons, so the snap coincides with the bubble becoming tappable.

The fade-out has the matching gap. It moves the bubble back to `savedX` and takes the alpha to 0, but it leaves the scale wherever it was. A settled bubble leaves at 1, although it arrived at 1.1. If the pop-in is to read as one movement, the exit should mirror it, and the fade should take the scale back up to the arrival size.

The obvious approach is a third tween for the scale, next to `move_` and `alpha_`. That tween would need its own handle, because a fade that interrupts the pop-in has to stop it, and the class has handles only for the two existing tweens. A tween without a handle could be killed by target, but that would also hit any other tween on the same object. I prefer to let the tween that already drives the alpha drive the scale too, so that stopping `alpha_` stops both values.

Putting the scale into the `move_` tween would also avoid a new handle, but its curves are wrong for this. The pop-in uses `OutBack` and the fade uses `InOutBack`, and both overshoot. The scale would dip below 1 and come back during the pop-in, which is a bounce that nobody asked for. The alpha tween sets no ease of its own, so it uses the engine's default, which is `Ease::OutQuad` in the tween header. That curve moves straight towards the target.

Both alpha tweens have the same shape today: a lambda that checks `self`, a call to `OnUpdate`, two end values and a target. I put that shape into one local function, `TweenLook`, which takes a starting and a final `BubbleLook`, each holding an alpha and a scale. It runs a progress value from 0 to 1 and mixes both pairs with it. For the pop-in's alpha pair of 0 and 1, the mixed value is the progress itself, so the alpha curve is the one in use now. The two sizes become the named constants `kArrivalScale` and `kRestingScale`, so that `Awake` and both tweens cannot drift apart.

Under the new lines, the same bubble with an `animationTime` of 0.4 starts at 1.1. At 0.2 s the progress under `OutQuad` is 0.75, so the alpha is 0.75 and the scale is 1.025. At 0.4 s the progress is 1, and mixing 1.1 with 1 at that point gives exactly 1. The explicit scale write in the completion callback therefore has no job left, and I drop it so that the scale has a single owner during the pop-in. The callback still enables the buttons as before.

For a settled bubble, the fade lasts 0.6 s with the default `animationTime`. Halfway through, at 0.3 s, the alpha is 0.25 and the scale is 1.075, where the present code leaves the scale at 1. At the end the alpha is 0 and the scale is 1.1. The end of the fade still hangs on the `move_` completion that calls `EndOfFade`, so the size change does not affect when completions run.

An interrupted pop-in needs care, because the fade must start from what is on screen. The present code already reads the current X and alpha for that reason, and `PresentLook` adds the current scale. If the fade begins when the alpha is 0.75 and the scale is 1.025, it starts from exactly those values and heads for 0 and 1.1. A bubble that has not begun to pop in starts at 1.1 and stays there. This relies on the fade killing `alpha_` before it starts its own tween, which it probably does together with `move_`, but I should confirm that.

Two configurations deserve a look. Without a `CanvasGroup`, `OnUpdate` has no effect and the starting alpha counts as 1, as it does today, but the scale still moves. A template whose own scale is not 1 still ends the pop-in at 1, which matches the present result. The tween starts from the actual local scale, so such a bubble glides to 1 instead of jumping there.

Changing the scale should not disturb the slide, since the X tween writes a world position and the rectangle's `width` is measured in the item's own space. What remains to be checked is whether the list's layout group takes a child's scale into account when it spaces its children. Callers pass a completion to `StartFadingOut` and hand over sprites, and neither call changes its signature or meaning. A few comments have to follow: the one in `Awake`, the one about a bubble without `rtransform`, and the one above `OnUpdate`.

A test should step a bubble through its pop-in and check that the scale falls from 1.1 without rising again and is exactly 1 at the end, with the buttons enabled. A second test should start a fade halfway through the pop-in and check that the scale on the next small step is close to the one before. A third should fade a settled bubble and check that the scale rises towards 1.1 while the completion still runs once, after the same time as now.

@@ -1,5 +1,6 @@
 /*
- * Slides a chat bubble in, fades it out again and takes it out of its list. Start hides the bubble
+ * Slides a chat bubble in, fades it out again and takes it out of its list. The bubble shrinks to
+ * its resting size while it slides in and grows again while it fades out. Start hides the bubble
  * and runs PopIn, which waits for the layout to settle and remembers the off-screen position in
  * savedX; StartFadingOut later returns there. Completions gather in cachedFade and run after the
  * bubble has left the list, whether the fade ran its course or was cut short. The chat layer's
@@ -31,12 +32,43 @@
     if (auto* chat = ChatController::instance) chat->CheckToDisable();
 }
 
+// The scale of a bubble as it arrives and as it leaves, and the one it has at rest in the list.
+constexpr float kArrivalScale = 1.1f;
+constexpr float kRestingScale = 1.f;
+
+// What a bubble looks like at one end of a pop-in or a fade, apart from its position.
+struct BubbleLook {
+    float alpha = 1.f;
+    glm::vec3 scale{kRestingScale};
+};
+
+// Without a CanvasGroup a bubble counts as fully opaque.
+BubbleLook PresentLook(const ChatBackgroundBehaviour& bubble) {
+    auto* group = bubble.GetComponent<ui::CanvasGroup>();
+    return {group ? group->alpha : 1.f, bubble.transform().localScale()};
+}
+
+// Alpha and scale share one tween, so that killing it stops both. It keeps the default curve, which
+// does not overshoot as the curves of the slide do.
+engine::Tween TweenLook(ChatBackgroundBehaviour& bubble, BubbleLook from, BubbleLook to,
+                        double duration) {
+    engine::Ref<ChatBackgroundBehaviour> self = &bubble;
+    return engine::Tweens::Float(
+               [self, from, to](float progress) {
+                   if (!self) return;
+                   self->OnUpdate(glm::mix(from.alpha, to.alpha, progress));
+                   self->transform().SetLocalScale(glm::mix(from.scale, to.scale, progress));
+               },
+               0.f, 1.f, duration)
+        .SetTarget(bubble.gameObject());
+}
+
 }  // namespace
 
 void ChatBackgroundBehaviour::Awake() {
-    // The bubble begins a tenth larger than its template; the end of the pop-in sets the scale to
-    // exactly 1.
-    transform().SetLocalScale(transform().localScale() * 1.1f);
+    // The bubble begins a tenth larger than its template; the pop-in takes the scale smoothly to
+    // kRestingScale.
+    transform().SetLocalScale(transform().localScale() * kArrivalScale);
 }
 
 void ChatBackgroundBehaviour::Start() {
@@ -59,8 +91,8 @@
 
     // The resting place is read in world space before the shift, because the tween drives world X
     // while the shift is in anchored units. With a width of 200 and an anchored x of 100, the
-    // bubble starts from 100 - 300 = -200. Without rtransform both ends are equal and it just
-    // fades in.
+    // bubble starts from 100 - 300 = -200. Without rtransform both ends are equal and it fades in
+    // and shrinks on the spot.
     float placedX = transform().position().x;
     if (rtransform) {
         glm::vec2 at = rtransform->anchoredPosition();
@@ -79,17 +111,14 @@
                     // Taps are enabled here, at rest, and not during the slide; a fade that kills
                     // this tween leaves the buttons as they are.
                     if (!self) return;
-                    self->transform().SetLocalScale(glm::vec3(1.f));
                     if (auto* chat = ChatController::instance; chat && chat->_chatBackButton)
                         chat->_chatBackButton->interactable = true;
                     if (self->btn) self->btn->interactable = true;
                 });
-    alpha_ = engine::Tweens::Float(
-                 [self](float a) {
-                     if (self) self->OnUpdate(a);
-                 },
-                 0.f, 1.f, animationTime)
-                 .SetTarget(gameObject());
+    // From the scale the bubble really has, so a template of another size does not jump either.
+    const BubbleLook arriving{0.f, transform().localScale()};
+    const BubbleLook resting{1.f, glm::vec3(kRestingScale)};
+    alpha_ = TweenLook(*this, arriving, resting, animationTime);
 }
 
 void ChatBackgroundBehaviour::SetWorldX(float x) {
@@ -105,7 +134,7 @@
     if (auto* image = GetComponent<ui::Image>()) image->color = color;
 }
 
-// Serves as the update step of both alpha tweens; without a CanvasGroup it has no effect.
+// Sets the alpha for TweenLook and for Start; without a CanvasGroup it has no effect.
 void ChatBackgroundBehaviour::OnUpdate(float alpha) {
     if (auto* group = GetComponent<ui::CanvasGroup>()) group->alpha = alpha;
 }
@@ -146,10 +175,10 @@
     // With the default animationTime of 0.4 this is 0.6 s.
     const double fadeTime = 1.5 * animationTime;
     engine::Ref<ChatBackgroundBehaviour> self = this;
-    // Starting from the present position and alpha lets an interrupted pop-in turn round without a
-    // jump.
+    // Starting from the present position, alpha and scale lets an interrupted pop-in turn round
+    // without a jump.
     float fromX = transform().position().x;
-    float fromAlpha = GetComponent<ui::CanvasGroup>() ? GetComponent<ui::CanvasGroup>()->alpha : 1.f;
+    const BubbleLook present = PresentLook(*this);
     move_ = engine::Tweens::Float(
                 [self](float x) {
                     if (self) self->SetWorldX(x);
@@ -160,12 +189,9 @@
                 .OnComplete([self] {
                     if (self) self->EndOfFade();
                 });
-    alpha_ = engine::Tweens::Float(
-                 [self](float a) {
-                     if (self) self->OnUpdate(a);
-                 },
-                 fromAlpha, 0.f, fadeTime)
-                 .SetTarget(gameObject());
+    // The bubble leaves as large as it came.
+    const BubbleLook leaving{0.f, glm::vec3(kArrivalScale)};
+    alpha_ = TweenLook(*this, present, leaving, fadeTime);
 }
 
 void ChatBackgroundBehaviour::EndOfFade() {
